The idle part of the start benchmark counts only wakeups in the list of auctions and in the wizard with a photo. These screens hold photos, so a rise in their memory would go unnoticed. Report the client's memory there too, in MB, judged against the plain window.

measureIdleClient() drives one client process to the list of auctions, where it waits for a photo in myAuctionsTable, and later to the wizard with a chosen photo. At both stops it waits for settling and then calls limitWakeups() and nothing else. A client that keeps full-size pictures alive while idle wakes no more often for it, so that row cannot reveal the problem. The process is already in the right state at these two points, so reading its memory there costs almost nothing extra.

I use limitOnce() with a bound derived from the plain window. The alternative is Table::compare(), which takes turns between own and peer. That would start plain windows while the client is running, and PSS divides shared pages among the processes that map them, so the peer would look smaller than it is alone. I therefore measure the plain window once, before client.start(). The factor of 1.35 should match the one that the start-up memory rows use, which still has to be checked. Whether the two screens stay within it is open, but a value above the bound is a result that the benchmark should show.

Suppose the plain window takes 40 MB and the client holds 61440 KiB in the wizard. At present the wizard yields only its wakeups row. With the change it also yields a row of 60 MB against a bound of 54 MB. If the client has ended by then, memoryOf() probably gives 0, which would pass as an excellent result. I turn that into -1, because Table treats a value below 0 as one that could not be measured.

The names of the new rows begin with "idle", so that a selection by that word should include them, though the matching in Table still has to be checked. Memory is read after the wakeups, so the reading cannot disturb the count before it. A run with --tiny should pin down that both rows appear with a positive value; it judges no bound. The price is one more start of the plain window.

@@ -183,6 +183,15 @@
 bool Bench::measureIdleClient()
 {
     ClientDriver &client = *m_system.client;
+    // Measured before the client runs, since PSS divides what the two would share.
+    const double plainMemory = plain(Memory)();
+    const auto limitMemory = [&](const QString &where) {
+        m_table->limitOnce(QStringLiteral("idle, memory (PSS): %1").arg(where), 1.35 * plainMemory,
+                           QStringLiteral("MB"), [&client] {
+                               const double memory = double(memoryOf(client.processId())) / 1024;
+                               return memory > 0 ? memory : -1.0; // below 0 = not measured
+                           });
+    };
     client.setHome(m_home.path());
     // The start-up window stays for 5 s; what it asks the service for in its first is over then.
     if (!client.start() || !client.waitFor(QStringLiteral("splashProgress")))
@@ -200,6 +209,7 @@
         return false;
     QTest::qWait(settling);
     limitWakeups(QStringLiteral("list of auctions"), m_plainWakeups, client.processId(), minute);
+    limitMemory(QStringLiteral("list of auctions"));
     if (!client.click(QStringLiteral("backNavigationButton"))
         || !client.click(QStringLiteral("buttonUpload"))
         || !client.click(QStringLiteral("photoClicker"))
@@ -208,6 +218,7 @@
         return false;
     QTest::qWait(settling);
     limitWakeups(QStringLiteral("wizard with a photo"), m_plainWakeups, client.processId(), minute);
+    limitMemory(QStringLiteral("wizard with a photo"));
     return true;
 }
 
